The debug client tries its peer a single time, so a watcher launched together with the game but slower to start listening misses the whole run. Add a launch option, --debug-client-wait=SECONDS, that keeps trying to connect for about that long before the usual error appears. A value that is not a whole number of seconds should give an error line and no waiting. Without the option, behaviour stays as it is.

connect resolves the address, opens one socket and calls wire::connectWithTimeout once with CONNECT_TIMEOUT, which is 1000 ms. That limit only helps when the peer is slow to answer. When nothing listens on the port yet, the attempt is normally refused at once, the exception reaches the catch block, and the "could not connect to" error is written. A script that launches the game and a map viewer side by side therefore depends on which of them is ready first.

Raising CONNECT_TIMEOUT would not cure this, because a refusal does not use up the timeout. Looping over connect from start would retry, but it would write an error line for each failed attempt and would also keep repeating for an address that can never work. I prefer to repeat only the two calls that open and connect the socket, in a helper called dial that connect uses after wire::resolve has succeeded. Failed attempts in between stay silent, and the last failure is rethrown, so the existing catch block still writes the error text it writes today. A host name that does not resolve still fails immediately.

Each attempt needs a fresh socket, since one whose connect has failed should not be reused. dial closes the failed descriptor itself through a local wire::Socket. Because it throws instead of returning, fd in connect is still -1 at that point, so the descriptor cannot be closed twice. If wire::setSendTimeout throws afterwards, fd already holds the descriptor, just as it does now. The pause between attempts is 250 ms, short enough to catch the watcher soon after it opens its port without spinning.

Suppose the watcher starts listening three seconds after the game tries to connect. Today the only attempt is refused and the error line appears. With --debug-client-wait=10, dial retries after each 250 ms pause and gets through shortly after the three-second mark. If the watcher never appears, the error comes after roughly ten seconds; one more pause and one more attempt may run past the deadline, so the figure is approximate. Without the option the wait is zero, the deadline has already been reached when the first attempt fails, and there is exactly one attempt, as now. The value 0 means the same. For "1.5", std::stoi reads 1 and stops at the point, so I compare the number of characters it consumed with the length of the text and reject the value. An empty, non-numeric or negative value is rejected too, with an error line, and the single attempt still goes ahead.

The wait blocks the calling thread, so the game probably stands still during start-up while it lasts. That is acceptable for something a test run asks for explicitly, and it is why the default must remain zero. Tests should pin down that a listener opened after a short delay is reached when the option is set, that a closed port without the option fails after one attempt, and that a malformed value produces its error line and does not wait.

@@ -8,6 +8,7 @@
 #include "plugins/overworld25/game/debug_client.h"
 
 #include <chrono>
+#include <thread>
 
 #include "engineassets/engine.h"
 #include "engineassets/data/helper.h"
@@ -23,6 +24,44 @@
 // A watcher that cannot take a line this fast is dropped: frames come first.
 constexpr std::chrono::milliseconds SEND_TIMEOUT{50};
 constexpr std::chrono::milliseconds CONNECT_TIMEOUT{1000};
+constexpr std::chrono::milliseconds RETRY_PAUSE{250};
+
+// How long to keep trying a peer that does not answer yet: the launch option
+// --debug-client-wait=SECONDS, or no time at all (one attempt) without it.
+std::chrono::seconds watcherWait() {
+  VelApp* app = G().vantle;
+  if (!app || !app->args.has("debug-client-wait")) return std::chrono::seconds(0);
+  const std::string text = app->args.text("debug-client-wait");
+  size_t used = 0;
+  int seconds = 0;
+  try {
+    seconds = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    seconds = -1;
+  }
+  if (seconds < 0 || used != text.size()) {
+    G().error("Debug client: --debug-client-wait needs a whole number of seconds, not '" + text + "'");
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns a connected socket. Each attempt takes a fresh one; once the wait is over, the last
+// attempt's error goes to the caller.
+int dial(const wire::Address& to, std::chrono::seconds wait) {
+  const auto give_up = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const int fd = wire::openReusableSocket();
+    try {
+      wire::connectWithTimeout(fd, to, CONNECT_TIMEOUT);
+      return fd;
+    } catch (const std::exception&) {
+      wire::Socket close_it(fd);
+      if (std::chrono::steady_clock::now() >= give_up) throw;
+    }
+    std::this_thread::sleep_for(RETRY_PAUSE);
+  }
+}
 }  // namespace
 
 DebugClient::DebugClient(VantleGame* engine) : engine_(engine) {}
@@ -52,8 +91,7 @@
   int fd = -1;
   try {
     wire::Address to = wire::resolve(address.substr(0, colon), port);
-    fd = wire::openReusableSocket();
-    wire::connectWithTimeout(fd, to, CONNECT_TIMEOUT);
+    fd = dial(to, watcherWait());
     wire::setSendTimeout(fd, SEND_TIMEOUT);
   } catch (const std::exception& e) {
     G().error("Debug client: could not connect to " + address + ": " + e.what());
